When a surface cell, a site search or a compound's bulk crystal fails in the site tests' setup helpers, the output omits the library's error message, and the helper then reads a value that does not exist. The failing test should stop there, saying what was being built and why it failed.

sitesOf checks both results with EXPECT_TRUE, which is non-fatal, and streams only surfaceTitle(spec). It then dereferences the result regardless. For a failed Result, operator* goes through value(), which asserts ok(); with assertions disabled, std::get on the variant throws std::bad_variant_access. So a failure either aborts the whole test binary or ends in an exception that says nothing about the surface. The message in error(), which is written to name the problem, is never printed. bulkSpec is worse, because it dereferences bulkOf(...) with no check and does not even name the compound.

I want one small helper, requireValue, that returns the value or throws std::runtime_error with a description and the error's message. Streaming error().message into the existing EXPECT_TRUE would give the text, but the bad dereference would still follow. Returning an empty vector is no better: a test that indexes into the sites would probably then read past the end. ASSERT_TRUE does not compile in a function that returns a value. By default GoogleTest reports an exception escaping a test body as a failure, prints its what() and goes on to the next test, so the failure is still caught and the rest of the run survives.

Take sitesOf on TiO2 (1 1 0) with termination 9, which surfaceCell refuses as out of range. Today the output names the surface, then the assertion or the variant exception follows. With the helper, the test fails with "cell of TiO2 (1 1 0) termination 9: " followed by surfaceCell's own message. If bulkOf refuses TiO2, the text starts with "bulk of TiO2: " instead. The prefixes "cell of" and "sites of" tell the two steps in sitesOf apart.

On success the helper moves the value out of the Result, so the sites and specs that the tests receive are the same as now. bulkSpec needs a local BulkCrystal to move into the shared pointer, and the file needs the stdexcept header. The existing tests already exercise the success path, so I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 using namespace crystal;
@@ -27,13 +28,19 @@
     return {m, hkl, terminated ? Termination::A : Termination::None};
 }
 
+// The value of a result that the test cannot go on without; a failed one ends the test with an
+// exception that says what was being built and the error's message.
+template <typename T> T requireValue(platform::Result<T> result, const std::string& what)
+{
+    if (!result)
+        throw std::runtime_error(what + ": " + result.error().message);
+    return *std::move(result);
+}
+
 std::vector<Site> sitesOf(const SurfaceSpec& spec, InPlaneCell kind = InPlaneCell::Primitive)
 {
-    auto cell = surfaceCell(spec, kind);
-    EXPECT_TRUE(cell) << surfaceTitle(spec);
-    auto sites = findSites(spec, *cell);
-    EXPECT_TRUE(sites) << surfaceTitle(spec);
-    return *sites;
+    const SurfaceCell cell = requireValue(surfaceCell(spec, kind), "cell of " + surfaceTitle(spec));
+    return requireValue(findSites(spec, cell), "sites of " + surfaceTitle(spec));
 }
 
 std::string summary(const std::vector<Site>& sites)
@@ -195,8 +202,9 @@
 {
     SurfaceSpec spec;
     spec.hkl = hkl;
-    spec.bulk = BulkChoice{std::make_shared<const BulkCrystal>(*bulkOf(*findCompound(compound))), compound, termination,
-                           DefaultPlaneTolerance};
+    BulkCrystal bulk = requireValue(bulkOf(*findCompound(compound)), std::string("bulk of ") + compound);
+    spec.bulk =
+        BulkChoice{std::make_shared<const BulkCrystal>(std::move(bulk)), compound, termination, DefaultPlaneTolerance};
     return spec;
 }
 
